The flat plates gauss-fine, gauss-coarse, film-20, film-45 and film-70 are written without the clean picture under their grain, so a measuring tool has to know the grey they were made on. No plate comes with the figures of its grain either: the strengths in the program are requests, and film has none. Every grain plate should have a clean picture beside it. The folder should also hold tables of the grain as it came out: strength, channel correlation, correlation between neighbouring pixels, and strength by brightness. Existing plates must keep their names and contents.

The tool exists so that grain fidelity can be measured exactly, which needs two things for each plate: the picture under the grain, and the true figures of the grain on top of it. The scene, response and ramp plates already have the first. The flat plates do not, and the second is missing everywhere.

In the Gaussian loop, `plain` starts as `Render(size, flat(0.45))` and is written with the grain added. The value 0.45 is not written to any file. The film loop does the same with its densities 0.2, 0.45 and 0.7, where the name of the plate is the only hint. A tool that wants plate minus clean has to copy those constants, and it goes quietly wrong if one of them changes here.

The figures are a separate gap. The Gaussian call asks for strengths 0.03, 0.02 and 0.045, but those are requests made of a finite random field, so the realised deviation and channel correlation can differ a little from them. Film has no requested strength at all, because its grain follows from the emulsion model. Only a measurement of the finished samples gives the truth, and this program is the natural place for it, because it holds the plate and the clean picture in memory together.

I considered printing the requested strengths and filter coefficients instead. That would say nothing about film, and for the Gaussian plates it would describe the expected grain, not the grain in the file. Measuring plate minus clean treats all the plates alike and needs no theory for any of them.

For the pictures, I write one `gauss-clean`, shared by the fine and coarse plates because both stand on the same 0.45 grey. The Gaussian scenes go on sharing `scene-clean`, whose name must stay. Film plates each get their own `-clean` file. Since the names do not follow a single rule, the grain table carries a column that names the clean picture, so a reader of the table never has to guess the pairing.

The film clean picture deserves care. The code already computes it for film-scene and film-ramp as the layer's own density mixed with the other two by `crosstalk`, and it spells that expression out twice. A third copy for the flat plates would be poor, so I put exposure, clean picture and seed into one local lambda, `writeFilm`. The seeds stay 11, 21 and 31 and the arithmetic is unchanged, so the existing film files should come out as before.

As an example, take film-70 with the default crosstalk of 0.2. Today the folder gets film-70 and nothing to subtract from it. With the change, the mix gives 0.6 × 0.7 + 0.2 × (0.7 + 0.7), which is 0.42 + 0.28 = 0.7, so film-70-clean is a flat 0.7 up to rounding. Going through the mix instead of writing the density directly means that the flat plates follow the same rule as the scene.

The first table, grain.csv, has one row per plate and channel. It holds the mean of the difference, its deviation, the correlation with each of the three channels, and the autocorrelation at four lags: (1, 0), (0, 1), (1, 1) and (2, 0). Those short lags tell fine grain from coarse. Each lagged sum runs only over pairs that lie inside the picture and is divided by the number of those pairs, so the borders do not pull the correlations down.

One deviation per plate is not enough for the response plates or for film over a ramp, where the strength changes with the clean value by design. The second table, tones.csv, therefore sorts the samples of each channel into twenty bands of clean value and gives the deviation within each band. Empty bands are left out, and the pixel count is printed so that a thinly filled band can be recognised.

Flat plates show why each band reports its average clean value instead of its edges. For gauss-fine, 0.45 times 20 lies at 9 or a hair under it in floating point, so the samples may land in either of two bands. Either way the row says level 0.450000 with size × size pixels, and a reader never has to know about the boundary. With printed edges, the same plate could look as though it sat somewhere between 0.40 and 0.45.

For gauss-fine at the default size of 768, today's output is one file, and its strength must be taken on trust. Afterwards, grain.csv has three rows for it that name gauss-clean, with deviations close to 0.03, 0.02 and 0.045, and tones.csv has three rows at level 0.45 with 589824 pixels each. Since each plate adds three rows and there are eleven plates, grain.csv has 33 rows under its header.

There is one honest limit. The emulsion has a scanner blur of 0.45 pixels, while the clean picture of film-scene is not blurred. At hard edges the difference therefore contains a little of the edge as well as grain. Blurring the clean picture would change an existing file, which I do not want, so I state this in the opening comment. The flat film plates have no edges, so the problem does not arise there.

Failures should behave as they do for pictures. A table that cannot be opened, fully written or closed prints a message with the tool's usual prefix, and the program returns 3. The tables are saved last and only if all the pictures were written, so a failed run does not leave fresh tables that describe missing plates. I open them in binary mode so that line endings do not depend on the platform. The measurement needs a temporary array of doubles per plate, which is noticeable near the 8192 limit, but it is freed before the next plate.

A check should run the tool at a small size and confirm that each clean name in grain.csv exists as an EXR file. It should recompute one deviation from the two pictures and compare it with the table, confirm that each channel's correlation with itself prints as 1.000000, and confirm that the pixel counts of a plate and channel in tones.csv add up to size × size. Comparing the old plates before and after would pin down that their samples have not moved.

@@ -18,6 +18,18 @@
 // mt19937_64, whose sequence the standard fixes, so the files are the same on
 // every machine.
 //
+// The clean picture of a plate is NAME-clean, except that gauss-fine and
+// gauss-coarse share gauss-clean, and their scenes share scene-clean. Two tables
+// give the grain as it came out, measured as plate less clean picture:
+//
+//   grain.csv   per plate and channel: mean, deviation, correlation with each
+//               channel, autocorrelation at lags (1,0), (0,1), (1,1) and (2,0)
+//   tones.csv   the same grain in twenty bands of clean value: average clean
+//               value, pixels, mean and deviation
+//
+// Film blurs hard edges and its clean picture does not, so at the edges of
+// film-scene the tables count that difference as grain too.
+//
 // Usage: make-grain-plates FOLDER [SIZE]   (EXR, float, tagged sRGB; SIZE pixels square, 768 by default)
 #include "tools/FilmGrain.h"
 
@@ -69,6 +81,18 @@
     if (!out || !out->open(path, header) || !out->write_image(OIIO::TypeDesc::FLOAT, rgb.data()) || !out->close()) {
         std::fprintf(stderr, "make-grain-plates: cannot write %s: %s\n", path.c_str(),
                      out ? out->geterror().c_str() : OIIO::geterror().c_str());
+        return false;
+    }
+    return true;
+}
+
+bool WriteTable(const std::string& path, const std::string& table) {
+    // Binary, so that line ends are the same on every machine.
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+    const bool written = out && std::fwrite(table.data(), 1, table.size(), out) == table.size();
+    const bool closed = out && std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "make-grain-plates: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
@@ -168,6 +192,100 @@
     return strength[c] * (0.3 + 0.7 * std::exp(-t * t));
 }
 
+struct Lag {
+    int32_t dx, dy;
+};
+
+// Mean product of channel c and, `lag` further on, channel d, over the pairs of
+// pixels within the picture. `grain` must have zero mean in each channel.
+double Covariance(const std::vector<double>& grain, int32_t size, int32_t c, int32_t d, const Lag& lag) {
+    double sum = 0.0;
+    for (int32_t y = 0; y < size - lag.dy; ++y) {
+        for (int32_t x = 0; x < size - lag.dx; ++x) {
+            const size_t from = (static_cast<size_t>(y) * size + x) * 3 + c;
+            const size_t to = (static_cast<size_t>(y + lag.dy) * size + x + lag.dx) * 3 + d;
+            sum += grain[from] * grain[to];
+        }
+    }
+    return sum / (static_cast<double>(size - lag.dx) * (size - lag.dy));
+}
+
+void AppendNumber(std::string& row, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, ",%.6f", value);
+    row += text;
+}
+
+constexpr std::array<const char*, 3> kChannels{"red", "green", "blue"};
+
+// The tables of what grain the plates really hold, gathered plate by plate.
+class Truth {
+public:
+    explicit Truth(int32_t size) : size_(size) {}
+
+    void Add(const std::string& name, const std::string& cleanName, const std::vector<float>& plate,
+             const std::vector<float>& clean) {
+        std::vector<double> grain(plate.size());
+        std::array<double, 3> mean{}, deviation{};
+        for (size_t i = 0; i < grain.size(); ++i) {
+            grain[i] = static_cast<double>(plate[i]) - clean[i];
+            mean[i % 3] += grain[i];
+        }
+        AddTones(name, grain, clean);
+        for (double& m : mean) m /= static_cast<double>(size_) * size_;
+        for (size_t i = 0; i < grain.size(); ++i) grain[i] -= mean[i % 3];
+        for (int32_t c = 0; c < 3; ++c) deviation[c] = std::sqrt(Covariance(grain, size_, c, c, {0, 0}));
+        for (int32_t c = 0; c < 3; ++c) {
+            grain_ += name + "," + cleanName + "," + kChannels[c];
+            AppendNumber(grain_, mean[c]);
+            AppendNumber(grain_, deviation[c]);
+            for (int32_t d = 0; d < 3; ++d)
+                AppendNumber(grain_, Covariance(grain, size_, c, d, {0, 0}) / (deviation[c] * deviation[d]));
+            for (const Lag& lag : {Lag{1, 0}, Lag{0, 1}, Lag{1, 1}, Lag{2, 0}})
+                AppendNumber(grain_, Covariance(grain, size_, c, c, lag) / (deviation[c] * deviation[c]));
+            grain_ += "\n";
+        }
+    }
+
+    bool Save(const std::string& folder) const {
+        return WriteTable(folder + "/grain.csv", grain_) && WriteTable(folder + "/tones.csv", tones_);
+    }
+
+private:
+    static constexpr int32_t kBands = 20;
+    struct Band {
+        int64_t pixels = 0;
+        double level = 0.0, sum = 0.0, squares = 0.0;
+    };
+
+    void AddTones(const std::string& name, const std::vector<double>& grain, const std::vector<float>& clean) {
+        std::array<std::array<Band, kBands>, 3> bands{};
+        for (size_t i = 0; i < grain.size(); ++i) {
+            Band& band = bands[i % 3][std::clamp(static_cast<int32_t>(clean[i] * kBands), 0, kBands - 1)];
+            ++band.pixels;
+            band.level += clean[i];
+            band.sum += grain[i];
+            band.squares += grain[i] * grain[i];
+        }
+        for (int32_t c = 0; c < 3; ++c) {
+            for (const Band& band : bands[c]) {
+                if (band.pixels == 0) continue;
+                const double count = static_cast<double>(band.pixels), mean = band.sum / count;
+                tones_ += name + "," + kChannels[c] + "," + std::to_string(band.pixels);
+                AppendNumber(tones_, band.level / count);
+                AppendNumber(tones_, mean);
+                AppendNumber(tones_, std::sqrt(std::max(0.0, band.squares / count - mean * mean)));
+                tones_ += "\n";
+            }
+        }
+    }
+
+    int32_t size_;
+    std::string grain_ = "plate,clean,channel,mean,deviation,with_red,with_green,with_blue,"
+                         "lag_1_0,lag_0_1,lag_1_1,lag_2_0\n";
+    std::string tones_ = "plate,channel,pixels,level,mean,deviation\n";
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,40 +303,49 @@
     const auto write = [&](const std::string& name, const std::vector<float>& rgb) {
         ok = ok && Write(folder + "/" + name + ".exr", size, rgb);
     };
+    Truth truth(size);
+    // Writes a grain plate and measures its grain against the clean picture.
+    const auto writePlate = [&](const std::string& name, const std::vector<float>& rgb, const std::string& cleanName,
+                                const std::vector<float>& clean) {
+        write(name, rgb);
+        if (ok) truth.Add(name, cleanName, rgb, clean);
+    };
     const auto flat = [](double grey) { return [grey](int32_t, int32_t, int32_t) { return grey; }; };
 
     write("target-grey", Render(size, flat(0.5)));
 
     const Picture scene = ScenePicture(size, 0.08, 0.82);
-    write("scene-clean", Render(size, scene));
+    const std::vector<float> greyClean = Render(size, flat(0.45)), sceneClean = Render(size, scene);
+    write("gauss-clean", greyClean);
+    write("scene-clean", sceneClean);
     for (const bool coarse : {false, true}) {
         const std::string name = coarse ? "gauss-coarse" : "gauss-fine";
         const std::vector<double> grain = AutoregressiveGrain(size, coarse, {0.03, 0.02, 0.045}, coarse ? 6 : 5);
-        std::vector<float> plain = Render(size, flat(0.45)), over = Render(size, scene);
+        std::vector<float> plain = greyClean, over = sceneClean;
         for (size_t i = 0; i < grain.size(); ++i) {
             plain[i] += static_cast<float>(grain[i]);
             over[i] += static_cast<float>(grain[i]);
         }
-        write(name, plain);
-        write(name + "-scene", over);
-    }
-
-    filmgrain::Emulsion emulsion;
-    emulsion.seed = 11;
-    for (const double density : {0.2, 0.45, 0.7}) {
-        write("film-" + std::to_string(static_cast<int>(density * 100)),
-              filmgrain::Expose(size, size, flat(density), emulsion));
-    }
+        writePlate(name, plain, "gauss-clean", greyClean);
+        writePlate(name + "-scene", over, "scene-clean", sceneClean);
+    }
+
     // The film's mean in a layer is its own density mixed with the others' by
     // the crosstalk, so that mix of the picture is the clean plate.
-    const Picture filmScene = ScenePicture(size, 0.1, 0.85);
-    emulsion.seed = 21;
-    write("film-scene", filmgrain::Expose(size, size, filmScene, emulsion));
-    write("film-scene-clean", Render(size, [&](int32_t x, int32_t y, int32_t c) {
-              const double own = 1.0 - 2.0 * emulsion.crosstalk;
-              return own * filmScene(x, y, c) +
-                     emulsion.crosstalk * (filmScene(x, y, (c + 1) % 3) + filmScene(x, y, (c + 2) % 3));
-          }));
+    const auto writeFilm = [&](const std::string& name, const Picture& density, uint64_t seed) {
+        filmgrain::Emulsion emulsion;
+        emulsion.seed = seed;
+        const std::vector<float> clean = Render(size, [&](int32_t x, int32_t y, int32_t c) {
+            const double own = 1.0 - 2.0 * emulsion.crosstalk;
+            return own * density(x, y, c) +
+                   emulsion.crosstalk * (density(x, y, (c + 1) % 3) + density(x, y, (c + 2) % 3));
+        });
+        writePlate(name, filmgrain::Expose(size, size, density, emulsion), name + "-clean", clean);
+        write(name + "-clean", clean);
+    };
+    for (const double density : {0.2, 0.45, 0.7})
+        writeFilm("film-" + std::to_string(static_cast<int>(density * 100)), flat(density), 11);
+    writeFilm("film-scene", ScenePicture(size, 0.1, 0.85), 21);
 
     // Response plates: unit grain scaled by a known function of the clean value.
     const std::vector<double> unit = AutoregressiveGrain(size, false, {1.0, 1.0, 1.0}, 7);
@@ -232,16 +359,12 @@
         std::vector<float> clean = Render(size, picture), plate = clean;
         for (size_t i = 0; i < plate.size(); ++i)
             plate[i] += static_cast<float>(unit[i] * Response(clean[i], static_cast<int32_t>(i % 3)));
-        write(name, plate);
+        writePlate(name, plate, name + "-clean", clean);
         write(name + "-clean", clean);
     }
     write("target-ramp", Render(size, ramps));
     // Film over the ramps: its strength follows the density by physics, not by a formula.
-    emulsion.seed = 31;
-    write("film-ramp", filmgrain::Expose(size, size, ramps, emulsion));
-    write("film-ramp-clean", Render(size, [&](int32_t x, int32_t y, int32_t c) {
-              const double own = 1.0 - 2.0 * emulsion.crosstalk;
-              return own * ramps(x, y, c) + emulsion.crosstalk * (ramps(x, y, (c + 1) % 3) + ramps(x, y, (c + 2) % 3));
-          }));
+    writeFilm("film-ramp", ramps, 31);
+    ok = ok && truth.Save(folder);
     return ok ? 0 : 3;
 }
